The test fixtures spell out the byte layout of a result list, header first and then the records back to back, once for the current record layout and once for the V0601 one. State that layout in one place so the two builders cannot drift apart. The bytes produced and the existing calls must stay as they are.

`ergListe` and `ergListe0601` have the same body: an empty `QByteArray`, `anhaengen` for the header, a loop calling `anhaengen` for each record, and the return. The only difference is the element type, `_ergsatz` or `_ergsatz0601`. The rule that the records follow the header without anything in between is therefore written twice. If someone changes one body and forgets the other, the tests for the two layouts build their files by different rules, and nothing in this code would point that out.

`anhaengen` is already a template that takes its length from `sizeof satz`, so the step above it can be generic in the same way. I put a function template `kopfUndSaetze` next to it in the unnamed namespace, parameterised on the record type, and both builders forward to it. I do not turn `ergListe` itself into a public template. The header declares two ordinary functions, and some callers pass a braced list such as `{saetze[0]}`, from which a template could not deduce the record type. With the concrete signatures kept, those calls convert to the right `std::vector` as they do today. The two names also keep it plain at the call site which layout a test wants.

The output is the same byte for byte. The header struct is 1984 bytes and an `_ergsatz` is 1044, so `ergListe` with two records gives 1984 + 2 * 1044 = 4072 bytes both before and after. An `_ergsatz0601` is 22644 bytes, so `ergListe0601` with one record gives 24628 bytes either way. With an empty vector the loop does not run and the result is just the 1984 header bytes, again in both forms.

Nothing else has to change, because the helper is local to this source file and deduces `Satz` from the vector it receives. A test that wants to pin this down should compare the total size for zero, one and two records in each layout, and check that the bytes starting at offset 1984 equal the first record's memory.

@@ -17,6 +17,16 @@
 // Appends the struct's bytes exactly as they lie in memory, sizeof(T) of them.
 template <typename T> void anhaengen(QByteArray& d, const T& satz) {
     d.append(reinterpret_cast<const char*>(&satz), sizeof satz);
+}
+
+// The bytes of a list file in either record layout: the header, then the records back to back.
+template <typename Satz>
+QByteArray kopfUndSaetze(const _ergkopf& kopf, const std::vector<Satz>& saetze) {
+    QByteArray d;
+    anhaengen(d, kopf);
+    for (const Satz& s : saetze)
+        anhaengen(d, s);
+    return d;
 }
 } // namespace
 
@@ -59,11 +69,7 @@
 }
 
 QByteArray ergListe(const _ergkopf& kopf, const std::vector<_ergsatz>& saetze) {
-    QByteArray d;
-    anhaengen(d, kopf);
-    for (const _ergsatz& s : saetze)
-        anhaengen(d, s);
-    return d;
+    return kopfUndSaetze(kopf, saetze);
 }
 
 _ergsatz0601 alsSatz0601(const _ergsatz& satz) {
@@ -86,11 +92,7 @@
 }
 
 QByteArray ergListe0601(const _ergkopf& kopf, const std::vector<_ergsatz0601>& saetze) {
-    QByteArray d;
-    anhaengen(d, kopf);
-    for (const _ergsatz0601& s : saetze)
-        anhaengen(d, s);
-    return d;
+    return kopfUndSaetze(kopf, saetze);
 }
 
 QByteArray dosSatz(int nr, const QByteArray& name, const QByteArray& anrede, int klasse,
